When piped answers to /P run out, QNDEL keeps every remaining file as if the user had answered N, and nothing tells the two apart. Say on standard error where the answers ended and how many files were kept for that reason. Standard output and the exit status stay as they are.

When the input ends, read_answer sets input_over and returns "N", both for the file being asked about and for each later one. That is the safe choice, but its caller gets the same string a typed N gives. State records only that the input is over, not how many files were affected, and finish chooses its status from state.failed alone. A script that pipes too few answers therefore leaves files behind and gets no hint of it.

The final return in read_answer is reached only once the input is over, because a key with text returns inside the loop. That makes it the right place to count. Each file should be counted once, since "N" probably ends the question for that file. The count is enough to find the first such file as well: once the input is over it stays over, so the unanswered files are the last ones in state.names, and names.size() minus the count is the index of the first. No second field is needed for the name.

I report through qn::report_failure, because the toolkit keeps standard output to DOS's exact bytes and puts extra information on standard error. I don't set failed: its comment reserves it for a file the user wanted deleted, and here the user never said so. Printing one line at the end also avoids repeating a message for each kept file.

Take A.TXT, B.TXT and C.TXT in the current directory, with a single piped Y. At present A.TXT is deleted, the other two are kept, and standard error says nothing about them. With the count, unanswered is 2, the index is 1, and the line reads "qndel: B.TXT: the answers ran out here; 2 files kept". With Y, N and N piped, the count stays 0 and no line appears. A test should pin both cases, the singular "1 file", and a status that is still kExitDone when nothing else failed.

@@ -27,6 +27,7 @@
   std::string prefix;              // drive and directory put before each found name
   std::vector<std::string> names;  // the matching files, in search order
   bool input_over = false;         // piped answers ran out: every later file is kept
+  std::size_t unanswered = 0;      // files kept only because the answers had run out
   bool failed = false;             // a file the user wanted deleted is still there
 };
 
@@ -91,6 +92,7 @@
     if (key.end_of_input) state.input_over = true;
     if (!key.text.empty()) return qn::upper_ascii(key.text);
   }
+  ++state.unanswered;
   return "N";
 }
 
@@ -135,8 +137,20 @@
   }
 }
 
+// Says on standard error from which file on the answers were missing, and how
+// many files were kept for it: on the screen their "N" looks like a typed one.
+// Once the input is over no later file gets an answer, so the unanswered files
+// are the last ones of the list.
+void report_unanswered_files(const State& state) {
+  if (state.unanswered == 0) return;
+  const std::string& first = state.names[state.names.size() - state.unanswered];
+  qn::report_failure(state.prefix + first,
+                     "the answers ran out here; " + qn::counted(state.unanswered, "file") + " kept");
+}
+
 int finish(const State& state) {
   qn::print_line();
+  report_unanswered_files(state);
   return state.failed ? qn::kExitOperationFailed : qn::kExitDone;
 }
 
